`bench_loadconfirm` times the totals and the posting of a load exactly once per engine, so one slow disk sync or a cold statement can pass for the program's real speed. Let an optional third argument, after the lines and the order lines, say how many loads to confirm, from 1 to 20. Each load needs titles and lines of its own, because a load can be posted only once. With more than one load, print the minimum, median and maximum of both times, and how many loads were registered. Without the argument, the data and the printed output stay as they are.

The benchmark takes two sizes, `lines` and `orders`, then times one call of `caltot` and one call of `elabora` on each engine. Both figures are single samples. The posting ends in a durable commit, so a busy disk or a server checkpoint can move it a lot, and someone comparing two builds cannot tell such a swing from a real change. A third argument is accepted today but silently ignored.

Repeating `caltot` on the same load would be easy, since it only reads. `elabora` is different: it claims the lines still open, and a load already confirmed has none left. A loop around the present call would therefore time one posting and then a series of refusals. Another way is to run the posting inside an outer `Transaction` and roll it back, because nested guards become savepoints. That would leave the durable commit out of the measured time, and the commit is a good part of what a shop waits for. So I prepare several loads and confirm each of them once.

The loads must not share titles either. The posting receives copies on the open supplier-order lines, so a second load of the same titles would find many of those lines already closed and do less work. Giving every load its own block of titles avoids this. The seeding loop can stay a single loop over `lines * runs`, with the load number and the line number derived from `i`. The title rows keep using `i`, and the `ordinif` rows take the load number for `bnumer` and the line number for `bns`.

The VAT code and the `OM` mark have to follow the line number and not `i`. With 2000 lines and three loads, `i` = 2001 is line 1 of load 2. If the code came from `i`, 2001 is divisible by 3 and the line would get `22`, while line 1 of the first load gets `04`. The loads would then have different VAT breakdowns and different totals. Taken from `bns`, line 1 gets `04` in every load, so one printed total is right for all of them. `i` = 4000 comes out as load 2, line 2000, as it should.

I limit the count to between 1 and 20. The order lines go round the titles of twenty loads, so a twenty-first load would meet no order lines and its time would flatter the result. There is a smaller unevenness inside that range. At the default sizes, 50,000 order lines over 40,000 titles give a second order line only to about the first quarter of the titles, which is the first five loads. Loads after the fifth have fewer order lines to receive. I say this in a comment next to the argument and leave the order table alone, since changing it would make new figures incomparable with old ones.

Each load needs its own row in `testaof`, so that insert runs once per load with the number bound as a value. I also give each load its own distributor document number, starting from the present 12. I have not checked whether the posting objects to the same document number twice from one distributor, and distinct numbers are what a shop would have anyway. The `RichiestaConferma` is built once before the loop, and each turn changes only its load number and its `numbow`, outside the timed stretches.

For the printing, `spreadOf` and `shown` in the benchmarks' common header already give minimum, median and maximum, so I use them. Suppose three postings took 90, 100 and 130 ms: the line would read `min/mediana/max 90.0 / 100.0 / 130.0 ms`, where the present program would have printed only the first sample, 90.0. The closing part would then give 6000 lines if every line is posted, and `registrati 3 su 3`. A refused load shows up as a lower first number there, so a quick refusal cannot pass unnoticed as a quick posting.

With no third argument `runs` is 1. The seeding loop then covers 1 to `lines`, the load number is always 1 and the line number equals `i`, so the rows are the same as now. The figure is one number with one decimal, followed by `registrato` or `rifiutato`, in the same sentences as today. Anyone who reads those lines with a script keeps working. A zero, a negative number or text that `std::atoi` cannot read also ends up as 1.

There is no test harness around a benchmark, so the checks are runs by hand. One without the third argument should print lines of the present form. One with three loads should report all three registered and three times the posted lines of a single load. The first load is likely to be the slowest for the totals, because prepared statements are kept and reused afterwards. The median is therefore the figure to compare between builds, and the maximum keeps the cold cost in view.

@@ -2,8 +2,10 @@
 // load, and its posting (header, stock and costs of every title, the open
 // supplier-order lines of each title closed, the charge per copy) among a
 // table of supplier-order lines. Sizes may be given as arguments:
-// bench_loadconfirm [lines] [order lines]; the default order table is a
-// tenth of the 500,000 rows of the full run. Prints the figures on SQLite
+// bench_loadconfirm [lines] [order lines] [loads]; the default order table is
+// a tenth of the 500,000 rows of the full run. With more than one load (up to
+// 20) each is confirmed once, on titles of its own, and the times are given
+// as minimum, median and maximum. Prints the figures on SQLite
 // and, when QUILLMAR_TEST_PG names a server, on PostgreSQL. It never fails on time.
 
 #include "core/clock.h"
@@ -20,6 +22,9 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int orders = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // The order lines go round the titles of twenty loads: one more would find
+    // none. At the default sizes those past the fifth find fewer than the first.
+    const int runs = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, 20);
     const FixedClock clock(QDate(2026, 6, 15));
     forEachEngine("bench_loadconfirm", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
@@ -31,19 +36,22 @@
             run(db, u"DELETE FROM aliquote"_s);
             run(db, u"INSERT INTO aliquote (codali, dscaliquo, perce) VALUES ('04', 'Iva 4', 4), ('22', 'Iva 22', 22), "
                     "('74', 'Esente', 0)"_s);
-            run(db, u"INSERT INTO testaof (codutente, anno, numero, tipodoc, codfor, dscfornitore) VALUES "
-                    "(1, 2026, 1, 'FATTACQIMM', 1, 'DISTRIBUTORE')"_s);
+            for (int load = 1; load <= runs; ++load)
+                run(db, u"INSERT INTO testaof (codutente, anno, numero, tipodoc, codfor, dscfornitore) VALUES "
+                        "(1, 2026, :numero, 'FATTACQIMM', 1, 'DISTRIBUTORE')"_s, {{u"numero"_s, load}});
             Query title(db, u"INSERT INTO articoli (codart, desart, qgia, valgia, costo, sco1, prezzo) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
             Query line(db, u"INSERT INTO ordinif (codutente, bannoc, bnumer, bns, tipmov, articoli, quanci, costob, "
                            "costof, totrig, iva, bflag2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-            for (int i = 1; i <= lines; ++i) {
+            for (int i = 1; i <= lines * runs; ++i) {
+                // The loads differ in their titles only: the same line of each has the same figures.
+                const int load = (i - 1) / lines + 1, bns = (i - 1) % lines + 1;
                 const QVariantList t{code(i), u"TITOLO %1"_s.arg(i), 5, 400000, 80000, 20, 100000};
                 for (int c = 0; c < t.size(); ++c) title.raw().bindValue(c, t.at(c));
                 title.exec();
-                const QVariantList v{1, 2026, 1, i, u"AR"_s, code(i), 2, 100000, 80000, 160000,
-                                     i % 3 == 0 ? u"22"_s : (i % 7 == 0 ? u"74"_s : u"04"_s),
-                                     i % 50 == 0 ? u"OM"_s : QString()};
+                const QVariantList v{1, 2026, load, bns, u"AR"_s, code(i), 2, 100000, 80000, 160000,
+                                     bns % 3 == 0 ? u"22"_s : (bns % 7 == 0 ? u"74"_s : u"04"_s),
+                                     bns % 50 == 0 ? u"OM"_s : QString()};
                 for (int c = 0; c < v.size(); ++c) line.raw().bindValue(c, v.at(c));
                 line.exec();
             }
@@ -65,21 +73,35 @@
         c.flag_magazzino = true;
         const ParametriTotali p{Currency::fromWhole(25), 10, 5, Currency(), u"22"_s};
         QElapsedTimer t;
-        t.start();
-        const TotaliConferma tot = caltot(db, c, p);
-        const double totals = ms(t);
+        TotaliConferma tot;   // the same for every load
+        QList<double> totals, postings;
+        int posted = 0, registered = 0;
         RichiestaConferma r;
         r.carico = c;
         r.iva_trasporto = u"22"_s;
         r.box = {u"15/06/2026"_s, u"12"_s, u"2026"_s, u"14/06/2026"_s, u"1"_s, u"0"_s, QString(), u"25"_s,
                  QString(), u"10"_s, u"5"_s, u"0"_s};
-        t.restart();
-        const EsitoConferma e = elabora(db, clock, r);
-        const double posting = ms(t);
-        std::printf("bench_loadconfirm %-10s caltot su %d righe %.1f ms (totale %s)\n", engine, lines, totals,
-                    qPrintable(tot.totale.toPlainText()));
-        std::printf("bench_loadconfirm %-10s registrazione di %d righe fra %d righe d'ordine %.1f ms (%d righe, %s)\n",
-                    engine, lines, orders, posting, e.righePostate, e.registrato ? "registrato" : "rifiutato");
+        for (int load = 1; load <= runs; ++load) {
+            r.carico.numero = load;
+            r.box.numbow = QString::number(11 + load);
+            t.start();
+            tot = caltot(db, r.carico, p);
+            totals.append(ms(t));
+            t.restart();
+            const EsitoConferma e = elabora(db, clock, r);
+            postings.append(ms(t));
+            posted += e.righePostate;
+            if (e.registrato) ++registered;
+        }
+        const auto figure = [&](const QList<double>& v) {
+            return runs > 1 ? u"min/mediana/max %1"_s.arg(shown(spreadOf(v), 1)) : QString::number(v.first(), 'f', 1);
+        };
+        const QString outcome = runs > 1 ? u"registrati %1 su %2"_s.arg(registered).arg(runs)
+                                         : (registered == 1 ? u"registrato"_s : u"rifiutato"_s);
+        std::printf("bench_loadconfirm %-10s caltot su %d righe %s ms (totale %s)\n", engine, lines,
+                    qPrintable(figure(totals)), qPrintable(tot.totale.toPlainText()));
+        std::printf("bench_loadconfirm %-10s registrazione di %d righe fra %d righe d'ordine %s ms (%d righe, %s)\n",
+                    engine, lines, orders, qPrintable(figure(postings)), posted, qPrintable(outcome));
     });
     return 0;
 }
